`ManualClock::Advance` is hard to follow, because choosing which alarm fires next is spelled out in the middle of the loop that moves the time and fires alarms. The choice should stand on its own, so that each part can be read and checked separately. Tests rely on this clock's exact timing, so which alarms fire, in what order and at what moment must stay as it is.

`Advance` does two jobs in one loop body. It first walks `state_->alarms` to find the entry to fire, and then it sets the time to that entry's moment and wakes the watchers. The first job takes up the whole top of the loop: an empty `next`, a nested loop, one condition over two lines that mixes "may this alarm fire at all" with "does it come before the best one so far", and a null check that breaks out of `for (;;)`. The rule that ends the loop is therefore found only after reading the scan.

I want the selection to be a member of `State`, because it reads only the `alarms` list that `State` holds and a limit that can be passed in. I call it `NextDue(target)`, and it returns the entry or null. `Advance` can then loop with `while (const auto next = state_->NextDue(target))`, which states the end condition in the loop header. A lambda inside `Advance` would also name the step, but it would leave the function just as long. Keeping the alarms in a sorted container would be a larger change: the entries are held weakly and their due times change in place, so the container would need care at every re-arm, and a manual clock for tests hardly needs the speed.

Inside `NextDue` I split the condition. An entry is skipped if it has expired, is not armed, or has `due > target`, which is the exact opposite of the present `due <= target`, so an alarm due exactly at the target still qualifies. The remaining test is pure ordering: the earlier `due` wins, and for equal moments the lower `order` wins. Take two armed alarms due at 100 with orders 0 and 1, a third due at 300, and a target of 250. The present scan picks order 0 first, and the third alarm never qualifies because 300 is above 250. The new method gives the same answers, and once neither of the alarms at 100 is eligible any more, it returns null and the loop ends.

The lifetime of `next` needs a check. Today it is a fresh `shared_ptr` in each pass and is released at the end of that pass. A variable declared in a `while` condition is also created and destroyed once per pass, so an entry is held no longer than before. The `const` applies to the pointer and not to the entry, so the loop can still reschedule or disarm it. The scan takes no lock today and the new method takes none either, which fits the header's rule that `Advance` is called on the thread that owns the alarms.

The remark that the scan finishes before anything fires still matters, so it stays at the loop, where the firing happens. Tests should pin down two alarms due at the same moment firing in the order they were armed, an alarm due exactly at the target firing, and an alarm made during a firing still getting its turn if it comes due in time. The documented example is worth keeping as a case too: a repeating 100 ms alarm under `Advance(250)` from 0 fires at 100 and 200, and the clock ends at 250.

@@ -81,6 +81,20 @@
   std::vector<std::weak_ptr<std::function<void()>>> watchers;
   uint64_t nextOrder = 0;
 
+  // The armed alarm that comes due first, no later than `target`, or null when there is none.
+  std::shared_ptr<AlarmEntry> NextDue(int64_t target) const {
+    std::shared_ptr<AlarmEntry> next;
+    for (const auto &w : alarms) {
+      auto e = w.lock();
+      if (!e || !e->armed || e->due > target)
+        continue;
+      // Alarms due at the same moment go in the order they were armed.
+      if (!next || e->due < next->due || (e->due == next->due && e->order < next->order))
+        next = std::move(e);
+    }
+    return next;
+  }
+
   void Wake() {
     // Watchers are collected under the lock and called outside it, so a callback that itself calls
     // WatchMoves can take the mutex.
@@ -154,18 +168,9 @@
   // example, at 0 with a 100 ms repeating alarm, Advance(250) fires it at 100 and 200, then leaves
   // the clock at 250.
   const int64_t target = state_->now.load() + std::max<int64_t>(0, ms);
-  for (;;) {
-    std::shared_ptr<AlarmEntry> next;
-    // The scan finishes before anything fires, so an alarm made during a firing can join the list
-    // without disturbing the loop; each pass scans again.
-    for (const auto &w : state_->alarms) {
-      auto e = w.lock();
-      if (e && e->armed && e->due <= target &&
-          (!next || e->due < next->due || (e->due == next->due && e->order < next->order)))
-        next = std::move(e);
-    }
-    if (!next)
-      break;
+  // NextDue finishes its scan before anything fires, so an alarm made during a firing can join the
+  // list without disturbing the loop; each pass scans again.
+  while (const auto next = state_->NextDue(target)) {
     state_->now.store(next->due);
     state_->Wake();
     // The alarm is rescheduled or disarmed before it fires, so the callback can re-arm or disarm
